When one of the login and registry checks in the multi-tier database tests fails, the output often does not say what went wrong. The header checks on the login request print two identical numbers. An empty server answer prints as nothing, and an answer with a trailing line end looks like one without it. A refused registry write does not name its setting, and the proxy, wait and compression defaults fail together without saying which is wrong. Failure output should identify the case, setting or request involved, with invisible characters readable. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is the text they leave behind when they fail. A failure in these tests is often read in a build log by someone who is not at a debugger, and several of the present checks force that reader to add output and run again. I treat this as a change of text: each condition stays as strict as it is now, and the explanation of a failure gets better.

The login exchange test is the clearest case. It checks the headers with `EXPECT_NE(request.find(...), std::string::npos)`. When the header is missing, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and then prints the same large number twice. The request that was actually received does not appear, although it is the one thing the reader needs. Only the check of the request line streams `request`, and it does so raw, so its carriage returns are invisible.

Take a request that carries `Content-Length: 38` where the test wants 39. Under the present lines the failure shows `npos` against `npos`, and the wrong length has to be found some other way. Under the new lines the message quotes the wanted `"\r\nContent-Length: 39\r\n"` and then the whole request, in which the 38 can be read directly. The body comparison further down may also fail, but it shows the body and not the header.

I therefore write two small functions that return `::testing::AssertionResult`: `RequestStartsWith` for the request line and `RequestHolds` for a header. They use the same `rfind(start, 0)` and `find` calls as today, so they accept and refuse the same requests. `RequestHolds` takes the text with its surrounding line ends, not a bare header name, because the leading `\r\n` in the present checks is what ties the text to the beginning of a header line. The `Host` check deliberately has no closing line end, since the port varies, and it stays that way.

Substring matchers from GoogleMock would give similar output, but the test includes only `gtest/gtest.h`, and I do not want a further library for two conditions. Streaming `<< request` after every check would also work. It would repeat the same suffix each time, though, and it would leave the two useless numbers at the top of each message.

The loop over server answers has a different problem, because its values are hard to tell apart in print. Three of its checks stream `c.answer` as it stands. For the empty answer that adds nothing at all to the message. For `"true\r\n"` it adds the word true and a line break, which looks like the plain `"true"` case. The fourth check, on the double slash in the path, streams nothing, so it identifies neither the answer nor the request.

Suppose the answer `"true\r\n"` were accepted by mistake. Today the failed `EXPECT_EQ(db.Connected(), c.connected)` ends with true and a blank line, and the reader must work out from the expected value that this is the refused variant. With the new lines the failure carries a trace that reads `answer "true\r\n"`, with the escapes written out. For the empty answer the trace reads `answer ""`, which cannot be mistaken for a missing message.

For the quoting I use `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters and unprintable bytes. Writing my own escaping would mean more code to get right for no gain. I wrap the call in `Quoted`, so that there is one place to say why the text is shown this way. It also suits the registry data, where a stored value may hold a NUL that a raw print would hide.

For the loops I choose `SCOPED_TRACE` at the top of each iteration over a suffix on every check. A trace attaches to whichever check fails while its scope is open, so a check that somebody writes later is covered without any extra text. Turning the cases into parameterised tests would also name them, but it would change the names of the tests and need generators for two short tables. One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it. The answer loop wraps its connect in `EXPECT_NO_THROW`, so there the trace is still open.

The registry loop benefits in the same way. Its final check says only that `URLBase is absent`, which does not tell which of the values `1`, `0`, `True` and `7` was being tried. I keep that explanation, because it says why an empty URL is right, and the trace supplies the missing value of `WebServerActive`. The trace has to come before the call to `WriteSetting`, so that a refused write is also tied to its case.

`WriteSetting` needs its own text as well. Its assertion sits in a helper, so a failure points at the helper's line and prints an error code against `kErrorSuccess`. The expression it prints contains the word `name`, not the value of `name`. With the suffix, a refused write of the port as text reads `ProxyPorta = "not a number"`. The last spot is the check of the defaults, which joins `UseProxy`, `ShowWait` and `Compressed` with `||`. That expression is false exactly when all three are false, so three separate `EXPECT_FALSE` checks demand the same thing, and the failing one names its own member.

No further test is needed to pin this down, since the existing cases exercise both outcomes of the database code and the messages only appear on failure. To confirm the wording, it is enough to alter an expected value locally for a moment, for example the 39 in the length header, and to read the output. The things to look for are that the quoted request is complete and that the trace names the right answer or setting. The component and its headers are not involved, so nothing outside these tests has to follow.

@@ -22,6 +22,26 @@
   return "HTTP/1.0 " + status +
          "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// `text` as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, a line end or a NUL can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `request` begins with `start`; a failure shows both.
+::testing::AssertionResult RequestStartsWith(const std::string& request,
+                                             const std::string& start) {
+  if (request.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the request does not start with " << Quoted(start) << ": " << Quoted(request);
+}
+
+// Whether `text` stands anywhere in `request`; a failure shows both. A header is given with the
+// line end before it, so that it matches only at the start of a line.
+::testing::AssertionResult RequestHolds(const std::string& request, const std::string& text) {
+  if (request.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the request does not hold " << Quoted(text) << ": " << Quoted(request);
 }
 
 // The platform host with standard error captured.
@@ -60,7 +80,8 @@
     // Settings go under this key in the user hive of host_, the same place the component reads
     // them from.
     ASSERT_EQ(host_.WriteUserValue("Orvo\\Config\\General", name, RegistryValue{type, data}),
-              kErrorSuccess);
+              kErrorSuccess)
+        << name << " = " << Quoted(data);
   }
 
   test::TempDir dir_;
@@ -81,7 +102,9 @@
   EXPECT_EQ(props.WebServer, "iorvowebserver.dll");
   EXPECT_EQ(props.AltWebServer, "orvowebserver.exe");
   EXPECT_EQ(props.ProxyPort, 0);
-  EXPECT_FALSE(props.UseProxy || props.ShowWait || props.Compressed);
+  EXPECT_FALSE(props.UseProxy);
+  EXPECT_FALSE(props.ShowWait);
+  EXPECT_FALSE(props.Compressed);
 }
 
 // Direct mode attaches through the ORVO_FBSTUB client library, with no HTTP traffic.
@@ -129,13 +152,13 @@
   db.SetConnected(true);
   EXPECT_TRUE(db.Connected());
   const std::string& request = server.Request();
-  EXPECT_EQ(request.rfind("POST /iorvowebserver.dll/login HTTP/1.0\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(RequestStartsWith(request, "POST /iorvowebserver.dll/login HTTP/1.0\r\n"));
+  EXPECT_TRUE(RequestHolds(request, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
   // The body below is 39 bytes: "db=" and the 25-byte encoded path make 28, then "&u=ab+c" makes
   // 35, and "&p=&" makes 39.
-  EXPECT_NE(request.find("\r\nContent-Length: 39\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nHost: 127.0.0.1:"), std::string::npos);
+  EXPECT_TRUE(RequestHolds(request, "\r\nContent-Length: 39\r\n"));
+  // The port is the server's own, so the text ends before it.
+  EXPECT_TRUE(RequestHolds(request, "\r\nHost: 127.0.0.1:"));
   EXPECT_EQ(server.Body(), "db=C%3A%5Cdados%5Cbase%2Egdb&u=ab+c&p=&");
 }
 
@@ -159,15 +182,17 @@
        {AnswerCase{"true", true, ""}, AnswerCase{"TRUE", true, ""},
         AnswerCase{"False", false, refused + "False\n"}, AnswerCase{"true\r\n", false, ""},
         AnswerCase{"", false, ""}, AnswerCase{"yes", false, ""}}) {
+    // Names the case in every failure below; quoted, as some answers differ only in a line end.
+    SCOPED_TRACE("answer " + Quoted(c.answer));
     host_.stderr_.clear();
     LoopbackServer server(Response("200 OK", c.answer));
     TLumoIBDatabase db;
     MultiTier(db, server.Url() + "/");
-    EXPECT_NO_THROW(db.SetConnected(true)) << c.answer;
-    EXPECT_EQ(db.Connected(), c.connected) << c.answer;
-    EXPECT_EQ(host_.stderr_, c.stderrText) << c.answer;
+    EXPECT_NO_THROW(db.SetConnected(true));
+    EXPECT_EQ(db.Connected(), c.connected);
+    EXPECT_EQ(host_.stderr_, c.stderrText);
     // The URL's trailing slash is kept, which gives a double slash in the request path.
-    EXPECT_EQ(server.Request().rfind("POST //iorvowebserver.dll/login ", 0), 0u);
+    EXPECT_TRUE(RequestStartsWith(server.Request(), "POST //iorvowebserver.dll/login "));
   }
 }
 
@@ -219,15 +244,17 @@
   };
   for (const ModeCase& c :
        {ModeCase{"1", true}, ModeCase{"0", false}, ModeCase{"True", false}, ModeCase{"7", true}}) {
+    // Before the write, so that a refused write names its case too.
+    SCOPED_TRACE("WebServerActive " + Quoted(c.active));
     WriteSetting("WebServerActive", RegistryType::kString, c.active);
     TLumoIBDatabase db;
     db.LoginPrompt = false;
     db.SetDatabaseName("localhost:/srv/suporte.fdb");
     db.LumoMultiTierProps().URL = "set by code";
     db.SetConnected(true);  // AlwaysConnected false: no exchange in multi-tier mode
-    EXPECT_EQ(db.LumoMultiTierProps().Active, c.multiTier) << c.active;
-    EXPECT_EQ(db.MultiTierConnected(), c.multiTier) << c.active;
-    EXPECT_EQ(db.Handle() != 0, !c.multiTier) << c.active;
+    EXPECT_EQ(db.LumoMultiTierProps().Active, c.multiTier);
+    EXPECT_EQ(db.MultiTierConnected(), c.multiTier);
+    EXPECT_EQ(db.Handle() != 0, !c.multiTier);
     // URLBase is not stored, yet the URL set in code is still replaced, because the registry
     // settings overwrite it.
     EXPECT_EQ(db.LumoMultiTierProps().URL, "") << "URLBase is absent";
